In the goods look-up tests, the anti-counterfeit checks share one bar-code variable that has to be put back to "keep" by hand between look-ups. The text with a quote and SQL words is checked only for an empty code, not for the untouched bar code and null line that AC-2 is held to. The catalogue upkeep test also spells out ID, code and name field by field for its inserted, renamed and T_Goods lines. Please remove this repetition so that each anti-code look-up starts fresh and both misses get the same checks. Keep every existing expectation.

`GetMtlCodeByAntiCode` returns the goods code and also writes through two reference parameters, the bar code and the line. The test therefore needs variables for both before it can call the function. At present it declares `bar` with the value "keep" and an empty `line`, looks up AC-1, sets `bar` to "keep" again, declares a second pointer called `none`, and then looks up AC-2. The third look-up, with the text `' Or 1=1 --`, reuses both `bar` and `none` as the second one left them.

The weakness is that the checks depend on the order of statements. After the AC-1 look-up `bar` holds "690001". If someone moved the AC-2 look-up or dropped the reset, `EXPECT_EQ(bar, QStringLiteral("keep"))` would fail although the program is right. The third look-up has a different gap: only its returned code is checked, so a bar code or a line written for that text would pass unnoticed.

The cure is to give each look-up its own starting values. I add a small struct, `AntiHit`, with the code, the bar code and the line, and a fixture function `byAntiCode` that starts the bar code at "keep" and the line at null, makes the call and returns all three. The word "keep" as a starting value then stands in one place, and no look-up can inherit anything from the one before it.

With that in place the two misses become the same check on two inputs, so a loop over "AC-2" and `' Or 1=1 --` fits. The file already loops over cases with `SCOPED_TRACE`, and I follow that so that a failure names the text that caused it. AC-1 stays outside the loop, because it is the only hit and has its own expectations: code A1, bar code 690001, the note 入库批注, `ObjID` 9 and the name 螺丝. Putting hits and misses in one table would need empty columns for the misses and a branch around the line checks, which is harder to read than two short blocks.

Here is how the two misses compare. For AC-2 the present lines expect an empty code, "keep" and a null pointer, and the new lines expect exactly the same three things. For `' Or 1=1 --` the present lines expect only an empty code, while the new lines also expect "keep" and a null pointer. I expect this to hold today: look-up values are bound as parameters, so the text is just another code that no stock-in line carries, and it should leave the function the same way as AC-2. The comment about an untouched bar code and a null line then covers both texts.

The second repetition is in the upkeep test. The lines `first`, `again` and `m` are each declared empty and then given an ID, a code and a name in three separate statements. A fixture function `goodsLine` that takes these three values and returns the line reduces each of them to one call. What distinguishes a case, such as the `SalePrice` of 12 on `first` or the `Unit` and the missing-column `CustomerID` on `m`, then stands out after that call.

`goodsLine` takes the ID as a required argument and gives it no default. The ID matters to what these cases show: `first` goes in with -1 and comes back with 1, `again` goes in with -1 and must still read -1, and `m` goes in with 5 even for K2, which must come back as 6. A default would hide the input of those expectations. A line that deliberately leaves its ID at the constructor's value should go on being built directly, since sending it through the helper would change what it feeds in.

For `m` the name is built from the code, 名K1 for K1 and 名K2 for K2. The present lines read it back from `m.Code` after assigning that field. With the call in place I put the converted code in a local `code` and use it for both arguments, so the row texts "5|K1|名K1|个|n" and "6|K2|名K2|个|" still match what is stored.

Returning `clsMtl` by value is safe here. It is plain data with an ordinary copy, and the helper hands over a line that nothing else holds. Each caller stores the result in a named, non-const variable, which `AddEditMtl` and `AddEditRsMtl` need because they take the line by reference and may write the new ID into it. Both helpers are static because they use nothing from the fixture, and neither touches the account set except through the look-up itself.

Nothing outside the tests has to change, and no expectation is dropped or loosened. The behaviour to pin down is what the tests already state, plus the two additional checks on the quoted text. I considered merging the inserts that seed the stock lines as well, but they would have to agree on one set of columns, and a column filled in one test and left out in another could change what the look-ups read, so I leave them alone.

@@ -41,6 +41,27 @@
                                   QString::fromLatin1(i.bar), i.sale, i.p1, i.p2, i.cost, i.buy, i.cess, i.agioFlag}));
     }
     void TearDown() override { gDftPriceType = 0; }
+    // A goods line with the given id, code and name; its other fields keep their start values.
+    static clsMtl goodsLine(int id, const QString &code, const QString &name)
+    {
+        clsMtl line;
+        line.ID = id;
+        line.Code = code;
+        line.name = name;
+        return line;
+    }
+    // What one anti-counterfeit look-up gives: the goods code, the bar code and the line.
+    struct AntiHit {
+        QString code, bar;
+        std::shared_ptr<clsMtl> line;
+    };
+    // Looks the code up with the bar code "keep" and no line passed in.
+    static AntiHit byAntiCode(const QString &antiCode)
+    {
+        AntiHit hit{QString(), QStringLiteral("keep"), nullptr};
+        hit.code = mdlMtl::GetMtlCodeByAntiCode(antiCode, hit.bar, hit.line);
+        return hit;
+    }
     // Writes one sale bill (order type 41) with its FlagE and customer. It also writes one
     // outgoing line of one A1 with the given list, deal and taxed prices, which the last-price
     // look-ups read.
@@ -177,24 +198,24 @@
                               QString::fromUtf8(l.text)}));
     ASSERT_TRUE(env.exec(QStringLiteral("Insert Into JXC_IOCKCJBAnti (ID, BillCode, CLCode, BarCode, AntiCode) Values "
                                         "(1, 'R1', 'A1', '690001', 'AC-1'), (2, 'X1', 'A1', '690001', 'AC-2')")));
-    QString bar = QStringLiteral("keep");
-    std::shared_ptr<clsMtl> line;
     // AC-1 finds A1, sets the bar code, and builds a line from the incoming line with its note,
     // ObjID and name.
-    EXPECT_EQ(mdlMtl::GetMtlCodeByAntiCode(QStringLiteral("AC-1"), bar, line), QStringLiteral("A1"));
-    EXPECT_EQ(bar, QStringLiteral("690001"));
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->CusText1, QStringLiteral("入库批注"));
-    EXPECT_EQ(line->ObjID, 9);
-    EXPECT_EQ(line->name, QStringLiteral("螺丝"));
-    bar = QStringLiteral("keep");
-    std::shared_ptr<clsMtl> none;
-    EXPECT_TRUE(mdlMtl::GetMtlCodeByAntiCode(QStringLiteral("AC-2"), bar, none).isEmpty()); // only on an outgoing line
-    // When nothing is found, the bar code passed in is left as it was and the line stays null.
-    EXPECT_EQ(bar, QStringLiteral("keep"));
-    EXPECT_FALSE(none);
-    // A code text holding a quote and SQL words matches nothing.
-    EXPECT_TRUE(mdlMtl::GetMtlCodeByAntiCode(QStringLiteral("' Or 1=1 --"), bar, none).isEmpty());
+    const AntiHit found = byAntiCode(QStringLiteral("AC-1"));
+    EXPECT_EQ(found.code, QStringLiteral("A1"));
+    EXPECT_EQ(found.bar, QStringLiteral("690001"));
+    ASSERT_TRUE(found.line);
+    EXPECT_EQ(found.line->CusText1, QStringLiteral("入库批注"));
+    EXPECT_EQ(found.line->ObjID, 9);
+    EXPECT_EQ(found.line->name, QStringLiteral("螺丝"));
+    // AC-2 is only on an outgoing line, and a code text holding a quote and SQL words matches
+    // nothing. The bar code passed in is then left as it was and the line stays null.
+    for (const char *missing : {"AC-2", "' Or 1=1 --"}) {
+        SCOPED_TRACE(missing);
+        const AntiHit none = byAntiCode(QString::fromLatin1(missing));
+        EXPECT_TRUE(none.code.isEmpty());
+        EXPECT_EQ(none.bar, QStringLiteral("keep"));
+        EXPECT_FALSE(none.line);
+    }
 
     const QString t = QStringLiteral("JXC_IOCKCJB");
     // The Ex sum adds amounts signed by IOType: 690001 gives 5 − 5 = 0, and 690002 gives 1 − 3 =
@@ -214,10 +235,7 @@
     ASSERT_TRUE(env.exec(QStringLiteral("Delete From Pub_CJB")));
     // On the emptied table, a line with ID -1 is inserted and gets id 1. The code with a quote is
     // stored as it stands.
-    clsMtl first;
-    first.ID = -1;
-    first.Code = QStringLiteral("N'1");
-    first.name = QStringLiteral("新品");
+    clsMtl first = goodsLine(-1, QStringLiteral("N'1"), QStringLiteral("新品"));
     first.SalePrice = 12;
     QString error;
     ASSERT_TRUE(mdlMtl::AddEditMtl(first, &error)) << error.toStdString();
@@ -226,10 +244,7 @@
               QStringLiteral("1|N'1|新品|12"));
 
     // A looked-up line (ID -1) of an existing code: the row keeps its id, every mapped column is rewritten.
-    clsMtl again;
-    again.ID = -1;
-    again.Code = QStringLiteral("N'1");
-    again.name = QStringLiteral("改名");
+    clsMtl again = goodsLine(-1, QStringLiteral("N'1"), QStringLiteral("改名"));
     ASSERT_TRUE(mdlMtl::AddEditMtl(again, &error)) << error.toStdString();
     // Updating an existing row leaves the passed line's ID at -1.
     EXPECT_EQ(again.ID, -1);
@@ -260,10 +275,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        clsMtl m;
-        m.ID = 5;
-        m.Code = QString::fromLatin1(c.code);
-        m.name = QStringLiteral("名") + m.Code;
+        const QString code = QString::fromLatin1(c.code);
+        clsMtl m = goodsLine(5, code, QStringLiteral("名") + code);
         m.Unit = QStringLiteral("个");
         m.CustomerID = 3; // no such column: passed over
         EXPECT_TRUE(mdlMtl::AddEditRsMtl(m, QStringLiteral("T_Goods")));
